The first-play tutorial test is harder to read than it needs to be. Every row of its case table spells out the picture pattern, page count and seen flag, although the eight rows cover only three kinds of tutorial, and the flag names are typed once more where they are cleared. The game mode and game time of a case are missing from the table and follow from conditions on the play mode further down. Please have each tutorial's facts stated once and each case's full setup readable in its row. The cases, values and checks must stay as they are.

The test walks through eight play modes, and each row carries five values: the play mode, a picture pattern, a page count, a flag name and the screen expected next. Three of those values do not belong to the play mode at all. They belong to the kind of tutorial, and there are only three kinds: the ct_fb_ch pictures with 3 pages, the ct_fb_lt pictures with 4 and the ct_fb_duo pictures with 5. The first two groups are written out three times each and the duo group twice.

The flag names appear in yet another place, the loop that resets the store before each case. That list has to agree with the table, and only the reader's eye compares the two. A misspelling would probably surface as a failing check, because a flag left set by mode 2 breaks the EXPECT_FALSE when mode 4 starts. Even so, the failure would point at the screen rather than at the list that is wrong. Adding a page to one tutorial also means changing the same number in two or three rows.

The other awkward part is the setup. The game mode comes from a nested conditional on playMode and the game time from a second conditional, and a two-line comment is needed to explain the first. That conditional even handles play mode 5, which no row uses. To learn what a row really runs with, I have to evaluate both expressions in my head, although this is a table-driven test whose table should answer that question.

I therefore want a small Tutorial struct in the anonymous namespace, holding the picture pattern, the page count and the flag, with one constant for each of the three kinds. A case then refers to its tutorial and adds the game mode and game time as plain numbers beside the play mode and the next screen. The reset loop goes over the same three constants, so a flag name exists in exactly one place and the rows and the reset cannot disagree.

I considered a helper that maps a play mode to its tutorial, which would shorten the rows further. I reject it because FirstPlayScene itself picks its kind from the context's playMode, and a test that repeats such a mapping in code checks one piece of logic against another. A table of literal expectations is easier to trust. For the same reason I write the game mode and time as numbers in each row instead of moving the conditionals into a function.

The risk is in carrying the computed values over correctly. Play mode 7 is neither 4 nor 5 and is at least 6, so today it gets game mode 2, and the second conditional gives it a game time of 30; its new row reads kLettersTutorial, 2, 30. Play mode 4 gets game mode 3 and time 45, and its row says 3 and 45. In both cases the context receives the same numbers as before.

Play mode 9 is the one where a careless conversion would go wrong. It shows the letters pages like modes 3 and 7, but the game time conditional names only 3 and 7, so mode 9 runs with 45 and not 30. I keep 45 in its row. This also shows why the game time must not move into the Tutorial struct: it varies among cases that share the same pages. The game mode varies in the same way, with 1 for mode 3 and 2 for mode 7, and I keep that remark as a comment above the table, where the numbers now stand.

On the language side, Case can hold a const reference to a Tutorial and still be brace-initialised, and the constants it refers to have static lifetime, so nothing dangles. The reset loop iterates over a braced list of Tutorial values, which copies three small structs per case; that cost does not matter here. The setters keep their order, with the game mode first, then the play mode, then the game time, so I need not ask whether one of them influences another.

No new case is needed, since the existing checks already pin the behaviour: the picture on each page, the flag still unset before every touch, the flag set after the last page, and the name of the next screen. They keep their form and only read the pattern, the count and the flag through c.tutorial. What deserves care in review is the table itself, comparing the eight pairs of game mode and time with what the old conditionals yield.

@@ -6,6 +6,17 @@
 using menutest::MenuTest;
 
 namespace {
+
+// What one kind of tutorial shows and writes, whatever play mode opens it.
+struct Tutorial {
+    const char* pictures;  // with the page number in place of "%i"
+    int pages;
+    const char* flag;  // set once the last page is left
+};
+
+constexpr Tutorial kNumbersTutorial{"GFX/FIRSTBOOT/ct_fb_ch_0%i.png", 3, "firstPlayChiffreSeen_p1"};
+constexpr Tutorial kLettersTutorial{"GFX/FIRSTBOOT/ct_fb_lt_0%i.png", 4, "firstPlayLetterSeen_p1"};
+constexpr Tutorial kDuoTutorial{"GFX/FIRSTBOOT/ct_fb_duo_0%i.png", 5, "firstPlayDuoSeen_p1"};
 
 class FirstPlayTest : public MenuTest {};
 
@@ -16,48 +27,48 @@
 TEST_F(FirstPlayTest, EachPlayModeShowsItsPagesThenWritesItsFlagAndLeadsOn) {
     struct Case {
         int playMode;
-        const char* pictures;  // with the page number in place of "%i"
-        int pages;
-        const char* flag;
+        const Tutorial& tutorial;
+        int gameMode;
+        int gameTime;
         std::string next;
     };
+    // The game mode does not follow the tutorial: play mode 3 runs with 1 and play mode 7 with 2,
+    // though both show the letters pages.
     const Case cases[] = {
-        {2, "GFX/FIRSTBOOT/ct_fb_ch_0%i.png", 3, "firstPlayChiffreSeen_p1", "ChiffresScene"},
-        {4, "GFX/FIRSTBOOT/ct_fb_ch_0%i.png", 3, "firstPlayChiffreSeen_p1", "ChiffresScene"},
-        {3, "GFX/FIRSTBOOT/ct_fb_lt_0%i.png", 4, "firstPlayLetterSeen_p1", "LettresScene"},
-        {7, "GFX/FIRSTBOOT/ct_fb_lt_0%i.png", 4, "firstPlayLetterSeen_p1", "LettresScene"},
+        {2, kNumbersTutorial, 1, 45, "ChiffresScene"},
+        {4, kNumbersTutorial, 3, 45, "ChiffresScene"},
+        {3, kLettersTutorial, 1, 30, "LettresScene"},
+        {7, kLettersTutorial, 2, 30, "LettresScene"},
         // From the help screen: back to it.
-        {8, "GFX/FIRSTBOOT/ct_fb_ch_0%i.png", 3, "firstPlayChiffreSeen_p1", "HelpScene"},
-        {9, "GFX/FIRSTBOOT/ct_fb_lt_0%i.png", 4, "firstPlayLetterSeen_p1", "HelpScene"},
-        {10, "GFX/FIRSTBOOT/ct_fb_duo_0%i.png", 5, "firstPlayDuoSeen_p1", "DuoConnectScene"},
-        {11, "GFX/FIRSTBOOT/ct_fb_duo_0%i.png", 5, "firstPlayDuoSeen_p1", "HelpScene"},
+        {8, kNumbersTutorial, 2, 45, "HelpScene"},
+        {9, kLettersTutorial, 2, 45, "HelpScene"},
+        {10, kDuoTutorial, 2, 45, "DuoConnectScene"},
+        {11, kDuoTutorial, 2, 45, "HelpScene"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.playMode);
         // All three flags are cleared for each case because several modes share one: the flag
         // written by mode 2 would otherwise still be set when mode 4 starts.
-        for (const char* f : {"firstPlayChiffreSeen_p1", "firstPlayLetterSeen_p1", "firstPlayDuoSeen_p1"})
-            store()->setBoolForKey(f, false);
-        // Modes 4 and 5 get game mode 3, the others from 6 up get 2, and the rest get 1. So mode 3
-        // runs with 1 and mode 7 with 2, though both show the letters pages.
-        context()->setGameMode(c.playMode == 4 || c.playMode == 5 ? 3 : c.playMode >= 6 ? 2 : 1);
+        for (const Tutorial& t : {kNumbersTutorial, kLettersTutorial, kDuoTutorial})
+            store()->setBoolForKey(t.flag, false);
+        context()->setGameMode(c.gameMode);
         context()->setPlayMode(c.playMode);
-        context()->setGameTime(c.playMode == 3 || c.playMode == 7 ? 30 : 45);
+        context()->setGameTime(c.gameTime);
         showScene(FirstPlayScene::scene());
         // The touch moves with the page, from (250, 180) on page 1 to (850, 500) on page 5, so no
         // single spot can be what turns the pages.
-        for (int page = 1; page <= c.pages; ++page) {
-            const std::string picture = achievements::fillKey(c.pictures, {page});
+        for (int page = 1; page <= c.tutorial.pages; ++page) {
+            const std::string picture = achievements::fillKey(c.tutorial.pictures, {page});
             EXPECT_TRUE(onScreen(findSprite(picture))) << picture;
             // Checked before the touch on every page, the last included: the flag may be written
             // only once the last page is left.
-            EXPECT_FALSE(store()->getBoolForKey(c.flag));
+            EXPECT_FALSE(store()->getBoolForKey(c.tutorial.flag));
             // Any touch, wherever it ends.
             engine::Driver::tap(100.0f + 150.0f * static_cast<float>(page),
                                 100.0f + 80.0f * static_cast<float>(page));
         }
         engine::Driver::frames(1);
-        EXPECT_TRUE(store()->getBoolForKey(c.flag));
+        EXPECT_TRUE(store()->getBoolForKey(c.tutorial.flag));
         // The expected name is searched for inside the running screen's name, so a longer name
         // that contains it passes too.
         EXPECT_NE(runningScreen().find(c.next), std::string::npos) << runningScreen();
